The tests for found queues repeat their preparation by hand. Each test that needs queues already in the list spells out the insertion itself, in three different forms, and the interface script of a bridge queue is assembled again wherever one is needed. The script that is cut short is made in two places, each with its own copy of the length to cut. State this preparation once, so that each test shows only what is particular to its case and the copies cannot drift apart. Every check, expected message and queue name stays as it is.

Five tests fill `G_Queues_hash` before they compare, and they do it in three ways. Two of them loop over an array of `const char *` names and call `Must(HashPut(...))` with `MakeQueue({.name = name})`. Two others call `HashPut` for "lp1" with a plain `MakeQueue()`. The test for grouped messages writes the name expression `"cut" + name` twice in one statement, once for the key and once for the record. All of them mean the same thing: the list already has a queue of this name.

The scripts have the same problem. The expression `BridgeModel("vek4110") + InterfaceBlockText(kBlock)` stands in four places, and two tests then take `script.substr(0, script.size() - 40)` from it to get a script that ends too early. The number 40 only matters because it makes the script incomplete, yet it is written twice without a name. If the text of the block ever changes so that 40 no longer suits, somebody has to find both copies and change them alike.

I want three small helpers next to `BridgeModel`. `BridgeScript` returns the whole script, `CutBridgeScript` returns the same script without its last 40 characters, and `PutInList` takes a `Strings` and inserts one queue for each name. `PutInList` needs only the global `G_Queues_hash` and nothing of the fixture's own members, so it can be a free function in the unnamed namespace like `BridgeModel`. Building the cut script from `BridgeScript` ensures that the two differ in nothing but the missing end, which is exactly what the test of the incomplete queue depends on when it later writes the whole script.

I considered a single helper that puts a queue in the list and in the spooler at once. It would suit the cut queues, but not the test where the spooler has queues without any script, nor the one that passes a null list of names, because both need queues that are in the list and have no interface script. Those cases are about the difference between the two sides, so keeping list and spooler as separate steps leaves that difference readable in the test. I also leave `BridgeModel` with its parameter, since the model name is an input of its own and `BridgeScript` is only the usual combination.

The plain `MakeQueue()` calls need a closer look, because they become calls with an explicit name. The default of `QueueValues::name` is "lp1", and the two tests that rely on it insert under the key "lp1". `PutInList({"lp1"})` therefore calls `MakeQueue({.name = "lp1"})`, which gives the same record, including the option file name "lp1.def" that `MakeQueue` derives from the name.

For the grouped test, take the name "q10". Today the key is "cutq10", the record is made with the name "cutq10", and the spooler gets the "vek4110" script less 40 characters. With the helpers, `PutInList({"cut" + name})` passes a single string "cutq10", which serves as both key and record name, and `CutBridgeScript()` returns the same shortened text. For the names "lp1", "lp2" and "lp3", the braced list becomes a vector of three strings, and the helper inserts them in that order, as the loop does now.

One small difference shows only when a preparation fails. `Must` takes its default source location from the place of the call, so a failed insertion is reported with the line inside `PutInList` and not with a line of the test. The test framework still names the failing test, and `HashPut` only refuses a null table or a key without text, so I do not think it is worth passing a location through.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin the helpers down: the cut script must yield "incomplete <lp1>", and the whole script must then yield no message and clear the mark. If `CutBridgeScript` ever returned a complete script, the first of these would fail. The comments in the cut test still describe what happens, so they can stay word for word.

@@ -36,6 +36,22 @@
 std::string BridgeModel(const std::string &model) {
   return "#!/bin/sh\n# Interface script of the printer model " + model +
          ", copied for each queue.\n# End of the model\n";
+}
+
+// The whole script of a queue of the bridge.
+std::string BridgeScript() { return BridgeModel("vek4110") + InterfaceBlockText(kBlock); }
+
+// The same without its last 40 characters, as a write that broke off leaves it.
+std::string CutBridgeScript() {
+  const std::string script = BridgeScript();
+  return script.substr(0, script.size() - 40);
+}
+
+// Puts a queue of each of these names into the list.
+void PutInList(const Strings &names) {
+  for (const std::string &name : names) {
+    Must(HashPut(G_Queues_hash, name.c_str(), MakeQueue({.name = name})));
+  }
 }
 
 class FoundQueues : public testing::Test {
@@ -151,9 +167,8 @@
   for (int number = 10; number < 31; ++number) {
     const std::string name = "q" + std::to_string(number);
     spooler_.AddQueue(name, SpoolerStandIn::kModelScript + InterfaceBlockText(kBlock));
-    Must(HashPut(G_Queues_hash, ("cut" + name).c_str(), MakeQueue({.name = "cut" + name})));
-    const std::string script = BridgeModel("vek4110") + InterfaceBlockText(kBlock);
-    spooler_.AddQueue("cut" + name, script.substr(0, script.size() - 40));
+    PutInList({"cut" + name});
+    spooler_.AddQueue("cut" + name, CutBridgeScript());
     names.push_back(name);
   }
   std::string shown, cut;  // the first twenty
@@ -225,24 +240,21 @@
 }
 
 TEST_F(FoundQueues, AQueueWhoseScriptIsCutIsIncomplete) {
-  Must(HashPut(G_Queues_hash, "lp1", MakeQueue()));
-  const std::string script = BridgeModel("vek4110") + InterfaceBlockText(kBlock);
+  PutInList({"lp1"});
   // lp1 is already in the list, but its cut script ends early, so it is reported and marked.
   // Writing the whole script clears the mark at the next comparison.
-  spooler_.AddQueue("lp1", script.substr(0, script.size() - 40));
+  spooler_.AddQueue("lp1", CutBridgeScript());
   EXPECT_EQ(Compare(), Strings{"incomplete <lp1>"});
   EXPECT_TRUE(IsIncompleteQueue("lp1"));
-  spooler_.AddQueue("lp1", script);
+  spooler_.AddQueue("lp1", BridgeScript());
   EXPECT_EQ(Compare(), Strings{});
   EXPECT_FALSE(IsIncompleteQueue("lp1"));
 }
 
 TEST_F(FoundQueues, AQueueThatTheBridgesSpoolerLostIsIncomplete) {
-  for (const char *name : {"lp1", "lp2", "lp3"}) {
-    Must(HashPut(G_Queues_hash, name, MakeQueue({.name = name})));
-  }
-  spooler_.AddQueue("lp1", BridgeModel("vek4110") + InterfaceBlockText(kBlock));
-  spooler_.AddQueue("lp2", BridgeModel("vek4110") + InterfaceBlockText(kBlock));
+  PutInList({"lp1", "lp2", "lp3"});
+  spooler_.AddQueue("lp1", BridgeScript());
+  spooler_.AddQueue("lp2", BridgeScript());
   spooler_.AddQueue("lp3", SpoolerStandIn::kModelScript + InterfaceBlockText(kBlock));
   // No lpstat script exists yet, so the bridge's spooler gives no answer and lp1 is not reported.
   EXPECT_EQ(Compare(), Strings{}) << "no answer says nothing";
@@ -253,7 +265,7 @@
 }
 
 TEST_F(FoundQueues, AQueueThatTheBridgesSpoolerHasWithoutAScriptIsIncompleteOrToldAsUnknown) {
-  Must(HashPut(G_Queues_hash, "lp1", MakeQueue()));
+  PutInList({"lp1"});
   PutBridgeSpooler({"lp1", "lp2", "going"});
   // None of the three has a script. lp1 is in the list, so it is incomplete. lp2 is not, so it is
   // unknown. "going" gets no message but is still marked incomplete.
@@ -263,9 +275,7 @@
 }
 
 TEST_F(FoundQueues, WithoutAnUnfinishedSaveTheQueuesThatTheSpoolerHasNotAreDropped) {
-  for (const char *name : {"lp1", "lp2"}) {
-    Must(HashPut(G_Queues_hash, name, MakeQueue({.name = name})));
-  }
+  PutInList({"lp1", "lp2"});
   PutBridgeSpooler({"lp1"});
   const Owned<CList> messages = CreateList();
   // A null list of names: lp2 is missing from the spooler and is dropped without a message, while
